The box tests mostly judge a write by what the box answers from memory. After a failed write, a deletion or a refused value, they do not check that the file holds the same entries, so a box that is right in memory and wrong on disk would pass. Extend them so that these cases also verify the stored content. Cover a failed deletion, a batch with one unstorable entry, compaction followed by another write and a reopening, and a box file whose last frame is cut short. When memory and file differ, the failure should say which side is wrong. Keep the existing checks.

The checks at the end of `readsSeeWritesAtOnce` show the gap. After two puts have failed, they ask `box.get("k")` for 1 and expect `box.get("new")` to be null. According to box.h, reads come from memory alone, so both checks describe the keystore and say nothing about the file. `putAllIsOneWrite` ends the same way, with `containsKey("a")` and a length of 1.

That matters because these tests are about the relation between memory and disk. A rollback that restores the keystore but leaves bytes of the failed frame in the file would satisfy every check in those places. The user would notice only at the next opening, when the value that was taken back returns or the file turns out to be damaged.

The means to look at the file already exist. `framesFromFile` reads a box file into a separate `Keystore` while the box is still open, and a result of -1 means it reached the end. Today its test applies this to two entries, 1 and 2, each written once. I want the same reading available to the other tests without repeating the keystore, the -1 check and the lookups each time.

So I give the fixture a private function, `stateError`, which takes a box and the entries it should hold. It checks the box's own keystore first, then reads the file into a fresh keystore and checks that too. It returns an empty text when both agree with the expectation. Otherwise the text begins with "memory: " or "file: ", so a failing `QCOMPARE` says directly which side is wrong.

I considered comparing the file with memory alone, without stating the entries in the test. That is shorter, but it passes when both sides are wrong in the same way, for example when a deletion is lost in both. Stating the expected entries costs a short list per call and closes that hole. Comparing only the values in key order would be weaker as well, because it would miss a value stored under the wrong key.

The comparison itself is `keystoreError`. It compares the number of entries first and then looks up each expected key. Since the expected keys are distinct, equal counts together with a match for each key mean that the keystore holds exactly those entries. It reports the first difference, which is enough to start from.

Take the failed put as an example. The entry "k" holds 1, and writing 2 fails. The present lines see 1 in memory and pass, whatever the file contains. Suppose the rejected frame had reached the file and nobody removed it. The present checks would still pass, while `stateError(box, {{"k", 1}})` would return "file: k holds 2 instead of 1". With a correct rollback it returns an empty text.

The same test deserves a failed deletion, because taking one back is a different job: an entry has to return instead of a value being replaced. I use the same kind of write fault in a block of its own. Right after `deleteKey("k")` the key must be gone from memory, and after the error it must be back with the value 1 on both sides. I keep this apart from the two failing puts so that overlapping pending writes do not blur what a failure means.

For `putAllIsOneWrite` one further check after the last deletion is enough. The file then has to lead a fresh reader to the single entry "b" with the value 2. The write counter in that test counts only write operations on the box file, and the additional reading comes after the last count is compared, so it cannot disturb the existing checks.

The test for unstorable data tries single puts only. A batch is the more interesting case, because one entry is fine and its neighbour is not. I add one batch with a value of the unregistered type and one with the key -1, each beside a storable "good". Both have to fail with the message that the single put gives, and "good" must not remain. I compare the file only after "ok" has been written, when any leftover of a refused entry would show up as an additional entry or as damage in front of it.

Compaction gets its own test. Three entries are written, "b" is overwritten with 20 and "c" is deleted, so the live content is "a" with 1 and "b" with 20. After `compact()` the file must be smaller than before and still give those two entries. I compare only smaller against larger, since an exact byte count would tie the test to frame sizes that are not its subject.

A write after compaction is worth pinning down as well. The box has to append behind the rewritten content and not at a position that belonged to the longer file. Putting "d" and reading the file again catches a stale position, either as damage or as a missing entry. Closing and reopening the box then confirms that the regular opening reads the same three entries.

The last case is a file whose final byte is missing. A comment beside the present check says that a damaged file gives the offset where reading stopped, but the check there uses an undamaged file. I write a copy without its last byte, so the second frame is incomplete. Reading it must give a result of at least 0 and keep entry 1. I do not demand a particular offset, because the comment leaves open whether it is the start of the frame or the end of the available bytes. Opening that copy as a box should then cut off the tail, which storage_backend.h names as part of the backend's job, and a later put must land cleanly behind entry 1.

Timing needs some care. I never read the file while a write is pending, because file operations run on worker threads and the result would depend on chance. Every call to `stateError` therefore comes after the write has been awaited or has failed. All checks that exist today stay as they are, and the new ones use only operations that the store already offers.

@@ -23,6 +23,7 @@
 using storetest::awaitTask;
 using storetest::FaultInjector;
 using storetest::rawFrame;
+using storetest::readFile;
 using storetest::taskError;
 using storetest::writeFile;
 
@@ -89,6 +90,37 @@
   std::unique_ptr<QTemporaryDir> dir;
   std::unique_ptr<KestoImpl> store;
 
+  using Entries = QList<QPair<kesto::KestoKey, KestoValue>>;
+
+  // Names the first difference between a keystore and the entries it should hold, or returns an
+  // empty text when it holds exactly those. The expected keys must be distinct.
+  static QString keystoreError(const kesto::Keystore& ks, const Entries& expected) {
+    if (ks.length() != expected.size())
+      return QStringLiteral("%1 entries instead of %2").arg(ks.length()).arg(expected.size());
+    for (const auto& [key, value] : expected) {
+      const auto frame = ks.get(key);
+      if (!frame) return QStringLiteral("no entry for %1").arg(key.toString());
+      if (!(frame->value == value))
+        return QStringLiteral("%1 holds %2 instead of %3")
+            .arg(key.toString(), frame->value.toString(), value.toString());
+    }
+    return {};
+  }
+
+  // Checks the box in memory and then its file, which is read into a keystore of its own. Only
+  // meaningful while no write is pending. The text says which side is wrong and is empty when both
+  // hold the expected entries.
+  QString stateError(const Box<>& box, const Entries& expected) {
+    const QString inMemory = keystoreError(box.impl()->keystore(), expected);
+    if (!inMemory.isEmpty()) return QStringLiteral("memory: ") + inMemory;
+    kesto::Keystore ks;
+    const qint64 stoppedAt = awaitTask(kesto::FrameIoHelper::framesFromFile(box.path(), ks, *store));
+    if (stoppedAt != -1) return QStringLiteral("file: reading stopped at %1").arg(stoppedAt);
+    const QString inFile = keystoreError(ks, expected);
+    if (!inFile.isEmpty()) return QStringLiteral("file: ") + inFile;
+    return {};
+  }
+
  private slots:
   // Runs before each test function, so no box or file carries over from one test to the next.
   void init() {
@@ -187,6 +219,16 @@
     // which had no earlier value, disappears.
     QCOMPARE(box.get("k"), KestoValue(1));
     QVERIFY(box.get("new").isNull());
+    QCOMPARE(stateError(box, {{"k", 1}}), QString());
+    {
+      FaultInjector fault(
+          [](kesto::KestoFileOp op, const QString&) { return op == kesto::KestoFileOp::Write ? EIO : 0; });
+      auto removal = box.deleteKey("k");
+      QVERIFY(!box.containsKey("k"));
+      QVERIFY(!taskError(std::move(removal)).isEmpty());
+    }
+    // A failed deletion brings the entry back, and the file never lost it.
+    QCOMPARE(stateError(box, {{"k", 1}}), QString());
   }
 
   void putAllIsOneWrite() {
@@ -210,6 +252,8 @@
     QCOMPARE(writes.load(), 2);
     QVERIFY(!box.containsKey("a"));
     QCOMPARE(box.length(), qint64(1));
+    // The deletion is in the file too, so a fresh reader does not find "a" either.
+    QCOMPARE(stateError(box, {{"b", 2}}), QString());
   }
 
   void unstorableKeysAndValuesFailBeforeMemoryChanges() {
@@ -226,8 +270,14 @@
     // keystore, so there is nothing to undo.
     QVERIFY(taskError(box.put("u", Unknown{})).contains("Cannot write, unknown type"));
     QVERIFY(!box.containsKey("u"));
+    // One unstorable entry fails the whole batch, so its storable neighbour is not kept.
+    QVERIFY(taskError(box.putAll({{"good", 1}, {"u", Unknown{}}})).contains("Cannot write, unknown type"));
+    QVERIFY(taskError(box.putAll({{"good", 1}, {-1, 2}})).contains("Integer keys need to be in the range"));
+    QCOMPARE(box.length(), qint64(0));
     awaitTask(box.put("ok", 1));
     QCOMPARE(box.get("ok"), KestoValue(1));
+    // Anything left in the file by a refused entry would lie before "ok" and show up here.
+    QCOMPARE(stateError(box, {{"ok", 1}}), QString());
   }
 
   void closedBoxRefusesEverything() {
@@ -305,6 +355,42 @@
     QCOMPARE(awaitTask(kesto::FrameIoHelper::framesFromFile(box.path(), ks, *store)), qint64(-1));
     QCOMPARE(ks.length(), qint64(2));
     QCOMPARE(ks.get(2)->value, KestoValue("b"));
+  }
+
+  void incompleteLastFrameIsCutOff() {
+    Box<> box = awaitTask(store->openBox<>("kv"));
+    awaitTask(box.putAll({{1, "a"}, {2, "b"}}));
+    // Without its last byte the second frame is incomplete, while the first is still whole.
+    const QString cutPath = dir->filePath("cut.kesto");
+    writeFile(cutPath, readFile(box.path()).chopped(1));
+    kesto::Keystore ks;
+    QVERIFY(awaitTask(kesto::FrameIoHelper::framesFromFile(cutPath, ks, *store)) >= 0);
+    QCOMPARE(ks.length(), qint64(1));
+    QCOMPARE(ks.get(1)->value, KestoValue("a"));
+    // Opening the file as a box removes the damaged tail, so the next write follows entry 1.
+    Box<> mended = awaitTask(store->openBox<>("cut"));
+    QCOMPARE(stateError(mended, {{1, "a"}}), QString());
+    awaitTask(mended.put(3, "c"));
+    QCOMPARE(stateError(mended, {{1, "a"}, {3, "c"}}), QString());
+  }
+
+  void compactionKeepsTheLiveEntries() {
+    Box<> box = awaitTask(store->openBox<>("kv"));
+    awaitTask(box.putAll({{"a", 1}, {"b", 2}, {"c", 3}}));
+    awaitTask(box.put("b", 20));
+    awaitTask(box.deleteKey("c"));
+    QCOMPARE(stateError(box, {{"a", 1}, {"b", 20}}), QString());
+    // The file still carries the old frame of "b" and those of "c"; compaction drops them.
+    const qsizetype before = readFile(box.path()).size();
+    awaitTask(box.compact());
+    QVERIFY(readFile(box.path()).size() < before);
+    QCOMPARE(stateError(box, {{"a", 1}, {"b", 20}}), QString());
+    // The next write has to go to the end of the shorter file, not to the old position.
+    awaitTask(box.put("d", 4));
+    QCOMPARE(stateError(box, {{"a", 1}, {"b", 20}, {"d", 4}}), QString());
+    awaitTask(box.close());
+    Box<> again = awaitTask(store->openBox<>("kv"));
+    QCOMPARE(stateError(again, {{"a", 1}, {"b", 20}, {"d", 4}}), QString());
   }
 
   void objectLists() {
